The container layout tests check comfortable sizes but leave out the limits. A box of 50 sits in a width of 210, the minimum height of 100 exceeds the box of 40, and 0 is the smallest width passed to `Layout`. An off-by-one or a wrong sign at those limits could pass unnoticed.

Please cover a requested width that takes off the whole available width, content that fills a line exactly or is wider than the container, alignment with no slack, a minimum height below the content height, and a negative layout width. Existing checks stay, and layout behaviour does not change.

The layout code makes its decisions by comparison: does the next box still fit, is there slack to distribute, is the content lower than the minimum height, is the width usable at all. The present checks mostly pick values well to one side of each comparison. They show that each rule exists, but not where it switches, and that is where an edge case goes wrong.

The horizontal alignment check is a good example. It lays out a box of 50 in a width of 210, so there is always a lot of room to distribute. With a left indent of 5 the slack is 210 - 5 - 50 = 155. If the box is 205 instead, the slack is 210 - 5 - 205 = 0, and left, centre, right and justify must all give x 5. An implementation that forgets to subtract the indent from the slack would shift the right-aligned box to 10, and the all-zero-slack case shows that at once, without any rounding to think about.

The width table has the same kind of gap. It has -10 pixels giving 630, but no row where the value takes off everything. The header says that a negative value is that much less than the width given to `Layout`, so -100 percent and -640 pixels of 640 both have to give 0. I stop at exactly 0. What a value beyond the full width should give, for example -700 pixels, is not stated there, and I do not want a test to settle that by guessing.

For line breaking, the useful input is a pair of boxes of 75. At a width of 150 they fill the line to the last pixel, so the second box belongs at (75, 0) and the container is 20 high. At 149 the same pair needs 150, one pixel too many, so the second box moves to (0, 20) and the height becomes 40. Running both widths in one loop pins the comparison from both sides: a strict comparison changed to "greater or equal" fails at 150, and one that allows a pixel too much fails at 149.

A box wider than the container is a different case, because no line break can make it fit. I place a box of 200 between two boxes of 50 and lay them out at 150. Each box then has its own line, at y 0, 20 and 40, and the container is 60 high. Its width becomes 200, because a container grows to its widest line. The unbroken width is 50 + 200 + 50 = 300, whatever the breaks are. Having a box before and after the wide one matters: it shows that the wide box does not produce an empty line and that the flow continues normally behind it.

The minimum height loop checks a box of 40 under a minimum of 100, where 60 pixels are free and the alignment decides where they go. When the minimum is 30, the content already exceeds it and nothing is free. The height has to stay at 40 and the box at y 0 for top, middle and bottom alike. Without the comparison, 30 - 40 gives -10, and bottom alignment would move the box to a negative position. The present values cannot expose that.

The last check in the cache test lays the container out at 0 and expects a width of 0, with every child laid out once more. The comment there says "below one pixel", which includes negative widths, but only 0 is passed. A parent that subtracts indents from a narrow width can probably arrive at a negative value, so this is a realistic input. I use -5 rather than -1, because -1 is the value that `ForceLayout` stores in `m_lastLayoutWidth` to force the next layout. A test on -1 would mix two separate questions.

The negative width gets a fresh container with two boxes of 60. It is laid out at 100, then at -5, then at 100 again. At -5 the width is 0 and the first box has been laid out twice. Back at 100, the count is three, the width is 100 and the second box is at (0, 10). That last step shows that a useless width leaves nothing behind, neither a zero width nor a cached result that suppresses the next real layout.

I considered extending the existing line-break loop instead of writing separate tests, but that loop is organised around `nowrap`, and further sizes would need more conditional expectations in each check. Two small tests with their own names say more when they fail. For alignment and minimum height I do the opposite and stay inside the existing loops, because the new expectation must hold for the same list of alignments and any later entry is then covered as well.

Everything here uses `addBox`, `posOf` and setters that the tests already call, so no new helper or include is needed. The expected numbers follow from the header's descriptions and from the arithmetic in the comments, and the existing expectations keep their values. If one of the new checks fails, the layout code deserves a look before the number in the test does.

@@ -19,7 +19,10 @@
                {-10, kWispUnitsPercent, 576},
                {-10, kWispUnitsPixels, 630},
                {300, kWispUnitsPixels, 300},
-               {33, kWispUnitsPercent, 211}};
+               {33, kWispUnitsPercent, 211},
+               // Taking off the whole width leaves nothing.
+               {-100, kWispUnitsPercent, 0},
+               {-640, kWispUnitsPixels, 0}};
   for (const auto& c : cases) {
     WispHtmlContainerCell container(nullptr);
     container.SetWidthFloat(c.value, c.units);
@@ -69,6 +72,35 @@
   }
 }
 
+// Two boxes of 75 fill 150 to the last pixel and share the line. One pixel less and the second
+// has to move down.
+TEST(ContainerLayoutTest, ALineMayFillTheWidthExactly) {
+  for (const int width : {150, 149}) {
+    WispHtmlContainerCell c(nullptr);
+    addBox(&c, 75, 20);
+    Box* b = addBox(&c, 75, 20);
+    c.Layout(width);
+    EXPECT_EQ(posOf(b), width == 150 ? wxPoint(75, 0) : wxPoint(0, 20)) << width;
+    EXPECT_EQ(c.GetHeight(), width == 150 ? 20 : 40) << width;
+  }
+}
+
+// No line of 150 can hold the box of 200. It stands on a line of its own, without an empty line
+// before it, and the container widens to it.
+TEST(ContainerLayoutTest, ABoxWiderThanTheContainerGetsItsOwnLine) {
+  WispHtmlContainerCell c(nullptr);
+  Box* before = addBox(&c, 50, 20);
+  Box* wide = addBox(&c, 200, 20);
+  Box* after = addBox(&c, 50, 20);
+  c.Layout(150);
+  EXPECT_EQ(posOf(before), wxPoint(0, 0));
+  EXPECT_EQ(posOf(wide), wxPoint(0, 20));
+  EXPECT_EQ(posOf(after), wxPoint(0, 40));
+  EXPECT_EQ(c.GetHeight(), 60);
+  EXPECT_EQ(c.GetWidth(), 200);
+  EXPECT_EQ(c.GetMaxTotalWidth(), 300);
+}
+
 // The break cell itself opens the new line: it sits at the line's start, at y 10, and the box
 // after it shares that place because the break has no width. With nowrap it has no effect on the
 // flow, and the second box follows directly at x 10.
@@ -137,6 +169,14 @@
     Box* box = addBox(&container, 50, 10);
     container.Layout(210);
     EXPECT_EQ(box->GetPosX(), c.x) << c.align;
+
+    // 5 + 205 fills the 210: without slack every alignment leaves the box at the indent.
+    WispHtmlContainerCell full(nullptr);
+    full.SetIndents(5, 0, 0, 0);
+    full.SetAlignHor(c.align);
+    Box* filling = addBox(&full, 205, 10);
+    full.Layout(210);
+    EXPECT_EQ(filling->GetPosX(), 5) << c.align;
   }
 }
 
@@ -246,6 +286,14 @@
     container.Layout(100);
     EXPECT_EQ(container.GetHeight(), 100) << c.align;
     EXPECT_EQ(box->GetPosY(), c.y) << c.align;
+
+    // A minimum below the content's height neither cuts the container nor moves the box.
+    WispHtmlContainerCell exceeded(nullptr);
+    exceeded.SetMinHeight(30, c.align);
+    Box* high = addBox(&exceeded, 10, 40);
+    exceeded.Layout(100);
+    EXPECT_EQ(exceeded.GetHeight(), 40) << c.align;
+    EXPECT_EQ(high->GetPosY(), 0) << c.align;
   }
 }
 
@@ -313,6 +361,19 @@
   c.Layout(0);
   EXPECT_EQ(c.GetWidth(), 0);
   EXPECT_EQ(box->layouts, 4);
+
+  // A negative width is below one pixel too, and the next usable width gives a full layout again.
+  WispHtmlContainerCell negative(nullptr);
+  Box* first = addBox(&negative, 60, 10);
+  Box* second = addBox(&negative, 60, 10);
+  negative.Layout(100);
+  negative.Layout(-5);
+  EXPECT_EQ(negative.GetWidth(), 0);
+  EXPECT_EQ(first->layouts, 2);
+  negative.Layout(100);
+  EXPECT_EQ(negative.GetWidth(), 100);
+  EXPECT_EQ(first->layouts, 3);
+  EXPECT_EQ(posOf(second), wxPoint(0, 10));
 }
 
 TEST(ContainerLayoutTest, InvalidateLayoutRemovesTheOuterSpacing) {
